Several advert manager tests judge an operation by only part of what it asks of the ad networks. They look at the last recorded call, at the requests to the cached network, at whether the record grew, or at the ads shown. An operation that also asks a network it should have passed over can therefore still pass. This affects the ad moment cases that end in an ad or a cached request, Combo1 and Combo3 with nothing ready, the moment after a failed placement load, and Restart while the banner interstitial reloads. These tests should fail on any such extra request, since the network order is what they protect.

The call record and the list of shown ads grow for the whole life of a harness, so a test that judges one operation has to separate that operation's entries from the earlier ones and then look at all of them. Several tests here do only half of that. They run an operation and then read the record in a way that can miss an entry, and the missed entry is exactly the kind of mistake these tests exist to catch: a request to a network that should have been passed over.

The clearest case is the table test. It takes the entries recorded after `callsBefore`, but then filters them down to `cachedAsks`, which holds only entries starting with `cached.ShowInterstitial(`. In the "ask" branch the test checks that no ad was shown and that `cachedAsks` has exactly one entry. A request to a banner or video network that is not ready shows no ad and does not start with that prefix, so both checks pass with the wrong request sitting in `calls`.

The branch for a served ad has a subtler hole. It compares `h.ads.Shown()` with the outcome and requires `cachedAsks` to be empty, which looks strict. However, the simulated networks allow one full-screen ad at a time: `SimulatedAdCore::Present` returns false while another ad is showing. A second network asked straight after the first therefore adds nothing to the shown ads.

Take Combo1 with all three networks ready and suppose the operation forgets to stop after the banner network has served its ad, so that it also asks the video network. `Shown()` is still just `banner`, because the video cannot appear over it, and `cachedAsks` is empty. The present lines pass. If instead each entry in `calls` must start with `banner.`, the entry that starts with `video.` fails the check and is printed with the case's inputs.

For served ads I check the network prefix rather than an exact list of calls. The outcome is already the network's name in the record, so `outcome + "."` is enough, and the check does not depend on how a network words its show request or on whether it records a reload of its own. Matching one exact entry per network would pin details of the simulation that this table is not about.

For the "ask" outcomes an exact comparison is right. The operation ends at the cached network, and the call expected there is fully known from the row: `ask Home Screen` gives `cached.ShowInterstitial(Home Screen)`. The readiness queries are probably not recorded, because the "nothing" rows already demand an empty `calls` when MenuStart and Restart find the banner network not ready, and the video network's `IsReady` only returns a flag. A correct fallback therefore leaves one entry, and comparing the whole of `calls` makes `cachedAsks` unnecessary. Both of its checks are implied by the stronger ones.

Two of the three tests that read `h.ads.Calls().back()` have the same weakness in another form. For Combo3 right after start, suppose the operation records a needless request to the banner network and then `cached.ShowInterstitial(Default)`. `back()` is the cached request and nothing is shown, so the present checks pass. If the test notes the record's size before the run and compares everything after it, the result has two entries where one is expected, and the test fails. The moment after a failed placement load reads `back()` in the same way and gets the same treatment.

The Combo1 log test is weaker still on this point. `EXPECT_GT(h.ads.Calls().size(), before)` only shows that something was recorded, although its message says that the cached network is asked. A single call to any network would satisfy it. Expecting exactly `cached.ShowInterstitial(Default)` makes the check say what the message claims. The neighbouring check that compares `callsAtLine` with `before` still covers the order of the log line against the calls.

Restart while the replacement interstitial is loading needs the same care. The test currently relies on `Shown()` having only its one old entry. If Restart called Show on an interstitial that has not loaded, no second ad would appear and the check would still hold. I therefore take the size after `CloseShownAd()` and before Restart, and require that Restart records nothing. Taking it after the close matters, because anything the close itself might record must not be blamed on Restart.

With this many tests slicing the record, a small helper in this file is worth having. It takes the harness and a start index and returns a copy of the entries from there on. I considered putting it on `AdsHarness`, next to `CallCount`, but these tests are the ones that need it, and the harness can stay as it is. Returning a copy also means that a later operation, which may grow the vector, cannot invalidate what a test is holding.

The edge cases are mild. The start index is always a size taken earlier from a record that only grows, so the range is valid, and an operation that records nothing gives an empty vector. `Each` also accepts an empty vector, but the served branch still requires the ad in `Shown()`, so an operation that does nothing cannot pass there. For the failed load I also require that no ad is shown, because in `AdMode::Failing` every load fails and the cached network has nothing to show either.

The manager itself does not change, and its present behaviour should meet the stricter expectations: its helpers are described as returning whether a network qualified and was asked, which fits passing over an unready network without a call. What the tests should now pin down is that a fallback makes the cached request alone, that a served moment touches only the serving network, and that Restart stays silent while its ad is loading.

@@ -19,15 +19,24 @@
 using ft::ads::AdMode;
 using ft::ads::Network;
 using ft::ads::NetworkBehaviour;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds the text under which the simulated networks record a call, so a whole entry can be
 // compared at once: network "cached", operation "ShowInterstitial" and argument "Default" give
 // "cached.ShowInterstitial(Default)". With no argument the parentheses stay empty.
 std::string Call(const char* network, const char* operation, const std::string& argument = "") {
   return std::string(network) + "." + operation + "(" + argument + ")";
+}
+
+// The calls recorded from index `start` on. A test notes the record's size before an operation and
+// then judges everything the operation recorded, so a stray call is seen wherever it falls.
+std::vector<std::string> CallsSince(const AdsHarness& h, std::size_t start) {
+  const std::vector<std::string>& all = h.ads.Calls();
+  return std::vector<std::string>(all.begin() + start, all.end());
 }
 
 TEST(AdvertManagerStart, InitialisesTheNetworksInOrderAndHidesBothBanners) {
@@ -128,29 +137,24 @@
   h.Run(c.operation);
 
   const std::string outcome = c.outcome;
-  const std::vector<std::string> calls(h.ads.Calls().begin() + callsBefore, h.ads.Calls().end());
-  // Picks out the show requests to the cached network. The prefix runs up to the opening
-  // parenthesis, so the location asked for does not matter here.
-  const std::vector<std::string> cachedAsks = [&] {
-    std::vector<std::string> asks;
-    for (const std::string& call : calls)
-      if (call.starts_with("cached.ShowInterstitial(")) asks.push_back(call);
-    return asks;
-  }();
+  const std::vector<std::string> calls = CallsSince(h, callsBefore);
   // Dropping the four characters of "ask " leaves the location: "ask Home Screen" expects exactly
-  // one request, "cached.ShowInterstitial(Home Screen)".
+  // one call, "cached.ShowInterstitial(Home Screen)". All the calls are compared, so a request to
+  // a network that was not ready fails here although it shows no ad.
   if (outcome.starts_with("ask ")) {
     EXPECT_THAT(h.ads.Shown(), IsEmpty());
-    EXPECT_THAT(cachedAsks, ElementsAre(Call("cached", "ShowInterstitial", outcome.substr(4))));
+    EXPECT_THAT(calls, ElementsAre(Call("cached", "ShowInterstitial", outcome.substr(4))));
   } else if (outcome == "nothing") {
     // Stricter than showing no ad: the operation must not make a single network call, so a
     // fallback request would fail here too.
     EXPECT_THAT(h.ads.Shown(), IsEmpty());
     EXPECT_THAT(calls, IsEmpty());
   } else {
-    // Once a ready network has shown its ad, the cached network must not be asked as well.
+    // The shown ads alone would hide a second request, because no other full-screen ad can appear
+    // while the first is on screen. So each call must also belong to the network that served the
+    // ad, whose name in the record is the outcome itself.
     EXPECT_THAT(h.ads.Shown(), ElementsAre(outcome));
-    EXPECT_THAT(cachedAsks, IsEmpty());
+    EXPECT_THAT(calls, Each(StartsWith(outcome + ".")));
   }
 }
 
@@ -208,7 +212,8 @@
   h.Run("Combo1");
   EXPECT_THAT(h.log, ElementsAre("add1"));
   EXPECT_THAT(callsAtLine, ElementsAre(before));
-  EXPECT_GT(h.ads.Calls().size(), before) << "nothing ready: the cached network is still asked";
+  EXPECT_THAT(CallsSince(h, before), ElementsAre(Call("cached", "ShowInterstitial", "Default")))
+      << "nothing ready: the cached network is still asked, and no other";
   // Combo4 tries the networks in the same order as Combo1; the count staying at one shows that it
   // does not write the line.
   h.Run("Combo4");
@@ -220,8 +225,11 @@
   h.LoadManager();
   // Just one frame of 1/60 s has passed, so even in Ready mode no ad has finished loading and the
   // moment falls through to the cached network.
+  const std::size_t before = h.ads.Calls().size();
   h.Run("Combo3");
-  EXPECT_EQ(h.ads.Calls().back(), Call("cached", "ShowInterstitial", "Default"));
+  // The networks still loading are passed over without a request, so the cached one is the only
+  // call.
+  EXPECT_THAT(CallsSince(h, before), ElementsAre(Call("cached", "ShowInterstitial", "Default")));
   EXPECT_THAT(h.ads.Shown(), IsEmpty());
 }
 
@@ -293,8 +301,13 @@
   // The whole log is this one line, so the failures of the other networks must not add any.
   EXPECT_THAT(h.log, ElementsAre("Interstitial ad failed to load with error: No fill"));
   EXPECT_FALSE(h.Placement().isLoaded);
+  // The failed ad must not be asked to show before the cached network is. That network's loads
+  // fail as well, so no ad appears.
+  const std::size_t before = h.ads.Calls().size();
   h.Run("StartInstuctions");
-  EXPECT_EQ(h.ads.Calls().back(), Call("cached", "ShowInterstitial", "Home Screen"));
+  EXPECT_THAT(CallsSince(h, before),
+              ElementsAre(Call("cached", "ShowInterstitial", "Home Screen")));
+  EXPECT_THAT(h.ads.Shown(), IsEmpty());
 }
 
 TEST(PlacementAd, DestroyingTheComponentDisposesItsAd) {
@@ -342,15 +355,18 @@
   h.Frames(1);
   EXPECT_EQ(h.Count("HandleAdOpened event received"), 1);
   const std::string& unit = AdsUnits::INTERSITIAL_UNIT_ID;
-  const std::vector<std::string> calls(h.ads.Calls().begin() + before, h.ads.Calls().end());
-  EXPECT_THAT(calls, ElementsAre(Call("banner", "DestroyInterstitial", unit),
-                                 Call("banner", "CreateInterstitial", unit),
-                                 Call("banner", "LoadInterstitial", unit)));
+  EXPECT_THAT(CallsSince(h, before), ElementsAre(Call("banner", "DestroyInterstitial", unit),
+                                                 Call("banner", "CreateInterstitial", unit),
+                                                 Call("banner", "LoadInterstitial", unit)));
   h.ads.CloseShownAd();
+  // Noted after the close, so that only what Restart itself asks for is judged.
+  const std::size_t beforeRestart = h.ads.Calls().size();
   h.Run("Restart");
   // Shown keeps past ads, so one entry means that Restart added none. Restart has no fallback, so
   // nothing else appears while the banner network is loading.
   EXPECT_THAT(h.ads.Shown(), ElementsAre("banner")) << "the new one is still loading";
+  // An ad asked to show too early would not appear either; only the record gives it away.
+  EXPECT_THAT(CallsSince(h, beforeRestart), IsEmpty());
   h.Seconds(1.0f);
   h.Run("Restart");
   EXPECT_THAT(h.ads.Shown(), ElementsAre("banner", "banner"));
